The text stream benchmark pools the delays of every message at every client into one set of figures. The result cannot tell whether each message reaches some clients much later than others, or whether some messages are late for all clients alike. For a server that sends every message to N clients, that difference matters. Besides the present summary line, which should keep its wording and figures, report by message the delay at the first client, the delay at the last client, and the time between them. Messages that some client did not receive should be counted and reported, not mixed into those figures.

Each reader thread takes the time when a frame arrives, reads the message number from the front of the payload, and subtracts the matching entry in `sentAt`. It pushes the result into `mine`, and when its loop ends it appends `mine` to the shared `delays`. At that point the message number is thrown away. After the join, `delays` is sorted as one flat list and p50, p99 and the maximum are read from it.

A flat list answers how long a typical delivery takes, but it hides the structure of the delay. The server hands one message to every client, so the delay has two parts: how long until the first client has the message, and how long the rest of the clients take after that. The first part probably reflects waking the server's thread, and the second the work of writing to N sockets. A maintainer who wants to reduce the delay needs to know which part dominates, and the pooled percentiles cannot say.

Two clients make this concrete. Suppose every message reaches one client after 0.1 ms and the other after 0.5 ms. The 200 messages give 400 delays, half of each value, so the p50 at index 200, the p99 at index 396 and the maximum are all 0.5 ms. Now suppose instead that 100 messages reach both clients after 0.1 ms and the other 100 reach both after 0.5 ms. The pool holds the same 400 values and the summary line is identical, although the server behaves quite differently.

With figures by message the two cases separate. In the first, the delay at the first client has a p50 of 0.1 ms, the delay at the last client has 0.5 ms, and the time between them is 0.4 ms. In the second, the time between them is 0 for every message, while the p50 at the first client is 0.5 ms, because index 100 of the 200 sorted values falls in the slower half. The summary line still reads the same for both, and the lines by message tell them apart.

So the message number has to travel with the delay. I will store a small `Arrival` holding both, in the reader's own vector as well as in the shared one. The number is already parsed and clamped to the range from 0 to `kMessages - 1` for the lookup in `sentAt`, so I will keep that clamped value and use it for both purposes. That also makes it a safe index when the arrivals are grouped later. Grouping happens after all the readers have joined, so it costs nothing during the measurement.

I considered having the readers update a shared first and last time for each message as frames arrive. That would put contention between reader threads into the middle of the run, exactly where the delays are being taken. The present arrangement, with a private vector and one locked insertion at the end, avoids that and is worth keeping. The clock is also read before the payload is parsed, so storing the number beside the delay does not lengthen the delay of the frame being recorded.

Figures by client would be another way to break up the pool, but they answer a different question. They would show one client that is always slow, yet if the order of delivery varied from message to message, each client's figures would look alike and the spread within a message would still be hidden. The first and last arrival of each message measure the spread directly, whatever the order is.

Incomplete messages need a decision. A reader's loop ends as soon as `ReadFrame` fails, and `ConnectWebSocket` can return -1, in which case that reader contributes no delays. Today the summary line prints the requested client count regardless. For a message that some client did not receive, the last arrival is not the arrival at the last client, so it would make the fan-out look faster than it is. I will leave such messages out of all three figures, so that the three describe the same set of messages, and print how many there were.

For example, if 49 of 50 clients read everything and one stops after message 149, there are 9,950 delays and the present output gives no hint that 50 are missing. With the new output, messages 0 to 149 supply the figures by message, and a further line says that 50 of 200 messages did not reach every client. If one client never connects, no message is complete. The three lines are then absent and the count is 200 of 200, which is more honest than figures for 49 clients under a heading of 50.

The percentile arithmetic is now needed for the pool and for three more lists, so I will move it into one helper that keeps the same indices: half the size, and 99 hundredths of it. The summary line therefore keeps its values, its wording and its place as the first line of output. The handing-over figures have a p50 and a maximum but no p99, and they stay as they are. When nothing arrives at all, the program still returns 1 without printing a summary, and incomplete messages alone do not change the exit status.

The benchmark asserts nothing, so what deserves checking is the grouping. With one client, the first and last lines must be equal and the time between must be 0.000 ms. With several clients and a healthy run, no incomplete line should appear, and the maximum at the last client must equal the maximum in the summary line, since the slowest delivery is by definition the last one of its message. The opening comment should also describe the new figures, because it is where a reader learns what the benchmark measures.

@@ -2,6 +2,9 @@
 // wait beginning) to its arrival at each of N clients, which read on
 // threads of their own with blocking reads, so no client loop is measured.
 // One message of a demo stretch's length every 50 ms, 200 of them.
+// The first line of the output takes all deliveries together; the lines
+// after it go by message: the delay at the first client it reaches, at the
+// last, and the time between the two, which is what sending to many costs.
 //   taskset -c 0,1 build/release/bench/text_socket_latency 50
 #include <unistd.h>
 
@@ -51,6 +54,58 @@
   return ReadFully(fd, reinterpret_cast<unsigned char*>(payload.data()), length);
 }
 
+// One message's arrival at one client.
+struct Arrival {
+  int message;   // its number, from 0
+  double delay;  // ms since it was handed over
+};
+
+struct Figures {
+  double p50;
+  double p99;
+  double max;
+};
+
+// `values` must not be empty.
+Figures FiguresOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
+}
+
+// How the messages spread over the clients, in ms, one value a message. A
+// message that some client did not receive has no last arrival to speak of:
+// it is counted in `incomplete` and left out of the rest.
+struct FanOut {
+  std::vector<double> first;
+  std::vector<double> last;
+  std::vector<double> between;
+  int incomplete = 0;
+};
+
+FanOut FanOutOf(const std::vector<Arrival>& arrivals, int messages, int clients) {
+  std::vector<std::vector<double>> byMessage(static_cast<size_t>(messages));
+  for (const Arrival& arrival : arrivals) byMessage[static_cast<size_t>(arrival.message)].push_back(arrival.delay);
+  FanOut fanOut;
+  for (const auto& delays : byMessage) {
+    if (delays.size() < static_cast<size_t>(clients)) {
+      fanOut.incomplete += 1;
+      continue;
+    }
+    const auto [first, last] = std::minmax_element(delays.begin(), delays.end());
+    fanOut.first.push_back(*first);
+    fanOut.last.push_back(*last);
+    fanOut.between.push_back(*last - *first);
+  }
+  return fanOut;
+}
+
+// One line of the figures by message; none when no message was complete.
+void PrintByMessage(const char* what, const std::vector<double>& values) {
+  if (values.empty()) return;
+  const Figures figures = FiguresOf(values);
+  std::printf("  by message, %s: p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", what, figures.p50, figures.p99, figures.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +122,7 @@
   std::vector<std::atomic<int64_t>> sentAt(kMessages);  // ns since the start, by message number
   const auto start = Clock::now();
   std::mutex mutex;
-  std::vector<double> delays;
+  std::vector<Arrival> arrivals;
   std::vector<std::thread> readers;
   std::atomic<int> ready{0};
   for (int i = 0; i < clients; ++i) {
@@ -76,15 +131,15 @@
       const int fd = tategaki::test::ConnectWebSocket(server->Port(), answer);
       ready += 1;
       std::string payload;
-      std::vector<double> mine;
+      std::vector<Arrival> mine;
       for (int k = 0; k < kMessages && ReadFrame(fd, payload); ++k) {
         const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        const int number = std::atoi(payload.c_str());
-        mine.push_back(static_cast<double>(now - sentAt[static_cast<size_t>(std::clamp(number, 0, kMessages - 1))].load()) / 1e6);
+        const int number = std::clamp(std::atoi(payload.c_str()), 0, kMessages - 1);
+        mine.push_back({number, static_cast<double>(now - sentAt[static_cast<size_t>(number)].load()) / 1e6});
       }
       ::close(fd);
       std::lock_guard lock(mutex);
-      delays.insert(delays.end(), mine.begin(), mine.end());
+      arrivals.insert(arrivals.end(), mine.begin(), mine.end());
     });
   }
   while (ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -100,12 +155,22 @@
     handOver.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
   }
   for (auto& reader : readers) reader.join();
-  std::sort(delays.begin(), delays.end());
+  if (arrivals.empty()) return 1;
+  std::vector<double> delays;
+  for (const Arrival& arrival : arrivals) delays.push_back(arrival.delay);
+  const Figures all = FiguresOf(delays);
   std::sort(handOver.begin(), handOver.end());
-  if (delays.empty()) return 1;
   std::printf("%d clients, %d messages: wait begins -> message at a client p50 %.3f ms  p99 %.3f ms  max %.3f ms;"
               " handing over p50 %.1f us  max %.1f us\n",
-              clients, kMessages, delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back(),
+              clients, kMessages, all.p50, all.p99, all.max,
               handOver[handOver.size() / 2], handOver.back());
+  const FanOut fanOut = FanOutOf(arrivals, kMessages, clients);
+  PrintByMessage("at the first client", fanOut.first);
+  PrintByMessage("at the last client", fanOut.last);
+  PrintByMessage("from the first to the last", fanOut.between);
+  if (fanOut.incomplete > 0) {
+    std::printf("  %d of %d messages did not reach every client (not in the figures by message)\n",
+                fanOut.incomplete, kMessages);
+  }
   return 0;
 }
